Several save tests accept a saved project without looking at what it contains. The two Save As cases, started by an open and by a plain Save, check only that a file exists. The overwriting Save checks just the opening version tag, and the import answered Yes checks no file. A save that loses the rows or names the wrong sound clip would still pass. In these cases the tests should confirm that the written project holds the editor's sound clip, section starts and video registrations, including a registration made between two saves over the same file.

The weakness is in what these tests accept as proof of a save. When an open is answered Yes, the test checks `QFile::exists(saved)`, and Save without a project path does the same for `target`. Both then check that the modified flag is clear and that the project path is set. None of that says anything about the contents of the file, and losing contents is the failure that would cost a user their work.

The overwriting Save goes slightly further, because it checks that the bytes start with `<project version="2_0_1">`. Suppose the command wrote `<project version="2_0_1"></project>` for a table with three data rows. The present check passes, since the prefix matches. Once the file is read back, the clip count is 0 where 3 is expected, so the comparison stops there with a failure. A file that has every row but the wrong sound path behaves the same way: it passes today, and it fails once the stored sound file is compared with `editor.sndFile()`.

The import case is the weakest of the four. After Yes it checks that no further open dialog appears, that the table equals `before` and that the flag is clear, but it looks at neither the saved file nor the project path. I want it to check that `editor.projectPath()` is the chosen name and that the file holds the table, which at that point already contains an imported clip with its own frame interval and effect.

I read the file back with `ProjectFile::ReadDocument`, which is public and static and returns the sound file and the clips as typed fields. Comparing the bytes with a literal document would be stricter, but it would tie these command tests to attribute order and number formatting, which is not their subject. Loading the project through an open command would replace the very table I need to compare against, and it would also bring in the unsaved-changes question. `ReadDocument` fills a separate `Document` and takes no editor, so the editor state that the following checks rely on stays as it is.

The comparison belongs in the base fixture as `expectSaved`, because `ClipImportTest` derives from that fixture and needs it as well. It takes its expected values from the editor, so one helper serves both the small table and the larger import table. The row count must match before the loop runs, otherwise indexing `saved.clips` could go past its end. That is why the read and the count use `ASSERT` while the field comparisons use `EXPECT`. Each message carries the row number, so a failure points to its row.

Rows without a video need some care. Their section start and empty video file are compared, but not their in point, out point, interval or effect. Those table fields are optional and have no meaningful value there, while the file format probably stores a placeholder such as -1 for them. For rows with a video, all four are compared. I leave out the speed text, because the ratio is derived from the span and the section, both of which are already covered for every section that has a later start.

The plain Save test also writes the same path twice, and today nothing in the table changes between the two writes. A second save that cleared the flag but left the old file alone would go unnoticed. I therefore register `/v/added.mp4` into row 3, from 0 to 660 ms, before the last save. With the default interval of 33 ms, 660 is exactly 20 frames, so rounding to a frame cannot alter the point. A stale file would still have the earlier contents for row 3, and the video file comparison would fail. The test also checks that the flag is clear after this save.

All existing checks stay, including the existence checks and the version prefix, because the prefix pins the format's opening and the reader may well be more tolerant about it. Reading the file asks no question and shows no dialog, so the counts of three questions and no save dialogs still hold. No program behaviour changes. The new checks follow from the documented job of a save, which is to store the sound clip path and every row.

@@ -79,6 +79,29 @@
         return editor.sndFile() == QStringLiteral("/other.wav") && editor.Grid().Rows() == 3 &&
                editor.Grid().videoFile(1) == QStringLiteral("/v/o.mp4");
     }
+    // Reads a saved project back and checks it against the editor: the sound clip, one clip for
+    // each data row, every section start and every video registration.
+    void expectSaved(const QString& file)
+    {
+        ProjectFile::Document saved;
+        QString reason;
+        ASSERT_TRUE(ProjectFile::ReadDocument(file, saved, reason)) << reason.toStdString();
+        EXPECT_EQ(saved.soundFile.value_or(QString()), editor.sndFile());
+        const RowTable& g = editor.Grid();
+        ASSERT_EQ(int(saved.clips.size()), g.Rows() - 1);
+        for (int r = 1; r < g.Rows(); ++r) {
+            const ProjectFile::Clip& clip = saved.clips[size_t(r - 1)];
+            EXPECT_EQ(g.row(r).start, clip.soundMsec) << "row " << r;
+            EXPECT_EQ(g.videoFile(r), clip.videoFile) << "row " << r;
+            // A row without video has no points, interval or effect to compare.
+            if (!g.hasVideo(r))
+                continue;
+            EXPECT_EQ(g.inPoint(r), clip.beginMsec) << "row " << r;
+            EXPECT_EQ(g.outPoint(r), clip.endMsec) << "row " << r;
+            EXPECT_EQ(g.frameInterval(r), clip.intervalMsec) << "row " << r;
+            EXPECT_EQ(g.effect(r), clip.trans) << "row " << r;
+        }
+    }
 
     // The queues yesNo, openNames and saveNames supply the answers the UI gives, and the lists
     // questions, openDialogs, saveDialogs and messages record what was asked and shown.
@@ -173,6 +196,8 @@
     EXPECT_EQ(ui.saveDialogs.size(), 1);
     EXPECT_TRUE(ui.openDialogs.isEmpty());
     EXPECT_TRUE(QFile::exists(saved));
+    // The file holds the project that was being edited, not the one that was to be opened.
+    expectSaved(saved);
     EXPECT_FALSE(editor.modified());
     EXPECT_EQ(editor.projectPath(), saved);
     EXPECT_EQ(editor.sndFile(), QStringLiteral("/current.wav"));
@@ -318,6 +343,7 @@
     EXPECT_EQ(ui.saveDialogs[0].defaultSuffix, QStringLiteral("rem"));
     EXPECT_TRUE(ui.saveDialogs[0].fileName.isEmpty());
     EXPECT_TRUE(QFile::exists(target));
+    expectSaved(target);
     EXPECT_EQ(editor.projectPath(), target);
     EXPECT_FALSE(editor.modified());
 }
@@ -340,11 +366,17 @@
     project.SaveCommand();
     // Yes overwrites the file with a project that starts with its version tag and clears the flag.
     EXPECT_TRUE(readAll(target).startsWith("<project version=\"2_0_1\">"));
+    expectSaved(target);
     EXPECT_FALSE(editor.modified());
 
+    // A registration made after that save must be in the file after the next one, so a save that
+    // leaves the earlier file in place fails here.
+    Register(editor, 3, QStringLiteral("/v/added.mp4"), 0, 660);
     editor.setModified(true);
     ui.yesNo = {true};
     project.SaveCommand();
+    expectSaved(target);
+    EXPECT_FALSE(editor.modified());
     // Three saves ask three questions, including the one made right after a save. No save dialog
     // is shown, because the path is already known.
     EXPECT_EQ(ui.questions.size(), 3);
@@ -612,6 +644,9 @@
     EXPECT_EQ(ui.openDialogs.size(), 1);
     EXPECT_TRUE(editor.Grid() == before);
     EXPECT_FALSE(editor.modified());
+    // The saved project has the clip imported above in its row.
+    EXPECT_EQ(editor.projectPath(), path("saved.rem"));
+    expectSaved(path("saved.rem"));
 
     // Unmodified: straight to the dialog; cancel imports nothing.
     ui.openNames.clear();
